The lasso stroke tests mostly drag to the right or downwards, so a rule that confuses a sign or swaps the axes can still pass them. Please extend the tests to the opposite directions. That means releases left of and above the press, snapped angles that point left, straight strokes that run upwards or on a slant, a zoomed view pushed against the upper right corner, and re-centring clicks towards the upper left. Bucket strokes on a board should also be covered when drawn from right to left, for both the snapped line and the filled box. Existing checks should stay.

The rules behind a lasso release work on signed differences between a press and a release, and people drag in every direction. The present checks lean to one side. The near-release cases go from (100, 100) to points such as (123, 123), and the one case that goes upwards uses a difference of 2000000000, which tests overflow and says nothing about the 32-pixel bound. I want the same rules checked where the differences are negative.

The near-release rule shows the gap with plain numbers. A faulty rule that compares the signed horizontal difference with 32, without squaring it, accepts a release at (68, 100), because the difference is -32. The release really has a squared distance of 1024 and must count as far. The present checks never ask about that point. The new ones expect (69, 100) to be near with 961 and (68, 100) to be far with 1024, and they repeat the pair above the press.

For the snapped angles, the present list reaches the left side only with 178 and, barely, with 93. I add 133, -133, -178 and -93, which should land on 130, -130, -180 and -90. With -133 the fixed point (10, 20) and the length 200 put the free end up and to the left, so both components are negative. An implementation that uses a plain arctangent of the quotient instead of a two-argument one returns 47 there and draws the line the wrong way. None of the four values lies halfway between two multiples of ten, so no tie-breaking rule is assumed.

The straightness checks just above the new test pass the angle 0 or pi, where the distance from the line is simply the difference in rows. That leaves the column part of the formula idle. The new test therefore uses an upright stroke in column 50, measured at minus a quarter turn, and a slanted one measured at minus an eighth turn. The upright stroke is also measured against the slanted angle, where its far end at (50, 5) is about 34 pixels off the line through (50, 54). That must be refused, so an angle that is ignored does not slip through.

I keep those samples away from the exact bound on purpose. The header says that the distance is truncated and may be at most 10. At a quarter turn the cosine is a tiny non-zero number in floating point, so a pixel exactly 11 away could come out slightly below 11 and truncate to 10. I therefore use 9 pixels for the accepted sample and 12 for the refused one. On the slant, 13 columns give about 9.2 pixels and 18 columns give about 12.7, which are equally clear.

For the zoomed view I add the upper right corner. With a quarter of 800 x 600 around (790, 10), the view would span 690 to 890 and -65 to 85, so the expected result is (600, 0, 800, 150). I choose a quarter because all of these edges are whole numbers. With an eighth the upper edge would be -27.5, and the expected size could then depend on how a negative half is rounded, which is not what this check is about.

Re-centring gets its mirror image too. From the view (400, 300, 800, 600), a click at (0, 0) maps to the board point (400, 300), halfway from the centre (600, 450) is (500, 375), and the view becomes (300, 225, 700, 525). The neighbouring check clicks near the lower right corner and expects no movement at all, so it cannot show a view that actually moves left and up. I also click at (0, 0) with the view already touching the left and top edges, where it must stay in place.

The rules alone do not prove that a release hands them its points in the right order, so I add two strokes on a board. The first runs from (700, 300) to (400, 275), about 4.8 degrees off the horizontal, and must become a level line on row 300. I check two pixels on that row, but they would also be inked by a box fill. The check that separates the cases is (410, 276), which lies on the dragged path and inside the stroke's box, yet must stay empty. The pixel (750, 300), right of the press, must also be empty.

The second stroke is an L from (300, 300) to the left and then up to (100, 150). Its release is 250 pixels from the press and its corner is 120 pixels off the direct line, so it is neither a loop nor a straight line. The pixel (250, 200) is far from both arms, so only the box fill reaches it. Three pixels 50 away from the box on different sides must stay empty, which catches a box whose corners are not sorted.

I considered a helper that mirrors an existing path and repeats its checks. It would have to mirror the expected pixels as well, and an error in that helper could hide the very sign mistake I am looking for. Literal coordinates are easier to verify by hand. The strokes use the existing Board and Line helpers, and the checks already present keep their values.

@@ -25,6 +25,11 @@
     EXPECT_FALSE(IsNearRelease(100, 100, 132, 100));
     EXPECT_TRUE(IsNearRelease(100, 100, 122, 122)) << "d2 = 968";
     EXPECT_FALSE(IsNearRelease(100, 100, 123, 123)) << "d2 = 1058";
+    // A loop may end on any side of its start, so the same bound holds to the left and upwards.
+    EXPECT_TRUE(IsNearRelease(100, 100, 69, 100));
+    EXPECT_FALSE(IsNearRelease(100, 100, 68, 100));
+    EXPECT_TRUE(IsNearRelease(100, 100, 100, 69));
+    EXPECT_FALSE(IsNearRelease(100, 100, 100, 68));
     // Each square here is 4e18 and their sum 8e18, which fits a signed 64-bit integer but not a
     // 32-bit one, so the distance has to be computed in a wider type than the coordinates.
     EXPECT_FALSE(IsNearRelease(0, 0, 2000000000, -2000000000)) << "no overflow";
@@ -32,13 +37,13 @@
 
 // Only the angle is snapped: the free end lies 200 from the fixed point (10, 20), and the expected
 // end keeps that radius. Negative angles round by nearness too, so -47 goes to -50, and 178 goes
-// up to 180.
+// up to 180. The last four cases point to the left of the fixed point.
 TEST(LassoStroke, LineAnglesSnapToTenDegrees) {
     struct Case {
         double degrees, snapped;
     };
     for (const Case& c : {Case{47, 50}, Case{44, 40}, Case{46, 50}, Case{-47, -50}, Case{3, 0}, Case{178, 180},
-                          Case{93, 90}}) {
+                          Case{93, 90}, Case{133, 130}, Case{-133, -130}, Case{-178, -180}, Case{-93, -90}}) {
         const double a = c.degrees * std::numbers::pi / 180;
         double ex = 0, ey = 0;
         SnappedLineEnd(10, 20, 10 + 200 * std::cos(a), 20 + 200 * std::sin(a), ex, ey);
@@ -65,6 +70,29 @@
     mask[size_t(41) * w + 50] = 0xC0; // 11 away
     EXPECT_FALSE(IsStraightStroke(mask, w, h, 10, 30, 0));
     EXPECT_FALSE(IsStraightStroke(mask, w, h + 1, 10, 30, 0)) << "a mask too small is no stroke";
+}
+
+// At these angles sine and cosine are not exact, so the stray pixels keep clear of the bound
+// itself: about 9 pixels from the line is still straight, about 12 is not.
+TEST(LassoStroke, StraightnessHoldsForUprightAndSlantedStrokes) {
+    const int w = 100, h = 60;
+    const double up = -std::numbers::pi / 2, slant = -std::numbers::pi / 4;
+    // Column 50, pressed at its lower end.
+    std::vector<uint8_t> upright(size_t(w) * h, 0);
+    for (int y = 5; y < 55; ++y) upright[size_t(y) * w + 50] = 0xC0;
+    EXPECT_TRUE(IsStraightStroke(upright, w, h, 50, 54, up));
+    EXPECT_FALSE(IsStraightStroke(upright, w, h, 50, 54, slant)) << "another angle";
+    upright[size_t(30) * w + 41] = 0xC0; // 9 to the left
+    EXPECT_TRUE(IsStraightStroke(upright, w, h, 50, 54, up));
+    upright[size_t(30) * w + 62] = 0xC0; // 12 to the right
+    EXPECT_FALSE(IsStraightStroke(upright, w, h, 50, 54, up));
+    // From (20, 54) up to the right; it crosses row 30 at x = 44.
+    std::vector<uint8_t> slanted(size_t(w) * h, 0);
+    for (int i = 0; i < 50; ++i) slanted[size_t(54 - i) * w + 20 + i] = 0xC0;
+    slanted[size_t(30) * w + 44 + 13] = 0xC0; // 13 columns: 9.2 from the line
+    EXPECT_TRUE(IsStraightStroke(slanted, w, h, 20, 54, slant));
+    slanted[size_t(30) * w + 44 - 18] = 0xC0; // 18 columns: 12.7 from the line
+    EXPECT_FALSE(IsStraightStroke(slanted, w, h, 20, 54, slant));
 }
 
 TEST(LassoStroke, RegionFillStopsAtTheLoop) {
@@ -112,6 +140,11 @@
     // The click pulls the centre from (600, 450) towards the corner, but the view already touches
     // the right and bottom edges, so the shift back inside leaves it where it was.
     EXPECT_EQ(PanViewHalfway(TRect{400, 300, 800, 600}, 799, 599, 800, 600), (TRect{400, 300, 800, 600}));
+    // In the upper right corner the view would span 690..890 and -65..85.
+    EXPECT_EQ(ZoomViewRect(view, 0.25, 790, 10, 800, 600), (TRect{600, 0, 800, 150}));
+    // A click at the upper left maps to (400, 300) and pulls the centre from (600, 450) to (500, 375).
+    EXPECT_EQ(PanViewHalfway(TRect{400, 300, 800, 600}, 0, 0, 800, 600), (TRect{300, 225, 700, 525}));
+    EXPECT_EQ(PanViewHalfway(TRect{0, 0, 400, 300}, 0, 0, 800, 600), (TRect{0, 0, 400, 300})) << "at the edges";
 }
 
 // ---- on a board ----
@@ -230,6 +263,29 @@
     EXPECT_EQ(b.Px(299, 249), b.Ink());
     EXPECT_EQ(b.Px(50, 200), 0);
     EXPECT_EQ(b.Px(150, 270), 0);
+}
+
+TEST(LassoStroke, BucketLineDrawnToTheLeftLandsLevel) {
+    Board b;
+    b.Tool(tbPen0);
+    // 25 up over 300 to the left is 4.8 degrees off the horizontal, so the line snaps to row 300.
+    b.Stroke(Line(700, 300, 400, 275, 30));
+    for (int x : {650, 580}) EXPECT_EQ(b.Px(x, 300), b.Ink()) << "on the level line at " << x;
+    // This point is on the dragged path and in the stroke's box, but 24 pixels off the line.
+    EXPECT_EQ(b.Px(410, 276), 0) << "neither the path nor the box";
+    EXPECT_EQ(b.Px(750, 300), 0) << "behind the press";
+}
+
+TEST(LassoStroke, BucketBoxIsFilledFromItsLowerRightCornerToo) {
+    Board b;
+    b.Tool(tbPen0);
+    auto path = Line(300, 300, 100, 300, 20); // an L to the left and up
+    for (auto p : Line(100, 300, 100, 150, 15)) path.push_back(p);
+    b.Stroke(path);
+    EXPECT_EQ(b.Px(250, 200), b.Ink()) << "far from both arms";
+    EXPECT_EQ(b.Px(50, 200), 0);
+    EXPECT_EQ(b.Px(350, 200), 0);
+    EXPECT_EQ(b.Px(250, 100), 0);
 }
 
 TEST(LassoStroke, MagnifierZoomsIntoTheLassoAndClicksReturnToTheArrow) {
